The mask reader's tests leave several edge cases open. The only bad size they try is a height of zero, so a zero width or a negative size could slip through. They do not say what happens to a NaN cell when the nodata value is a number or undeclared, or to a Float64 or Int32 value that equals nodata only after rounding to float32. Nor do they catch resampling that blends neighbours into the nodata value. Please cover these cases, and make a refused nodata declaration fail where the test file is written.

The reader promises that a cell is valid when its resampled value differs from the declared nodata value, or from 0 when none is declared. It also promises a ValueError for a height or width below 1. The tests check those promises mostly on comfortable inputs. The inputs that go wrong first in this kind of code are near misses of the nodata value, NaN cells that nobody declared, and sizes that are negative rather than zero.

The size check is the plainest gap. The present test calls read_validity_mask_into with height 0 and width 1 and expects ValueError. A reader that looked only at the height would satisfy it and still accept a width of 0. I want both dimensions tried at 0 and at -1, plus the pair of -1 and -1. That last pair matters because its product is 1: a guard written on the cell count would refuse 0 by 1 but let -1 by -1 through.

The existing comment there argues that the file is readable, so the size is the only reason left for the throw. With several sizes resting on that argument, I prefer to prove it. Reading the same one-cell Byte file at 1 by 1 must give a single valid flag, since the cell holds 1 and no nodata value is declared. This also pins the smallest legal size, so a guard that is off by one and refuses 1 would show up in the same test.

For the sizes I use a small local struct and a loop rather than five copies of the call. Each failure message carries the height and width, because otherwise a failing loop would not say which pair was accepted. A separate parameterised suite would also work, but it would need its own fixture and file for a check that is one line long. The one-element buffer can stay as it is, since the reader should refuse each of these sizes.

On the comparison side, the cases already cover a Float32 band with nodata 0.1, where the stored value has to match the double after rounding. The opposite mistake is not covered: rounding to float32 when the band has more precision. In a Float64 band with nodata 0.1, the value 0.1f is about 0.1000000015 as a double, so it differs and must be valid. A reader that compared everything in float32 would mask it, and the present cases would not notice.

Integers have the same trap. 16777217 is the first whole number that float32 cannot hold, and it rounds to 16777216. In an Int32 band with nodata 16777216, the flags must therefore be 0 for 16777216 and 1 for 16777217. The integer cases in the present list use values such as 255 and -3, which float32 represents exactly, so they cannot tell an exact comparison from a rounded one. The test writes its values as doubles, which hold both large numbers exactly, so the file really contains them.

NaN needs two cases of its own. The present list has NaN cells only where NaN is itself the nodata value, and there they are masked. A NaN differs from any number, so with nodata 2 the values NaN, 2 and 0 must give 1, 0 and 1. With nothing declared, the values NaN, 0 and 1 must also give 1, 0 and 1. Someone may later decide that NaN should always be masked, but that would change the reader's stated rule, and these cases make such a change deliberate.

The value list is read at the file's own size, so it says nothing about resampling. For that I want a 2 by 2 Byte file of alternating 0 and 254 with nodata 127, a value that no cell holds. Nearest neighbour can return only 0 or 254, so each flag is 1 at any size. Averaging down to 1 by 1 gives 127, and linear interpolation to 2 by 3 gives 127 in the middle column, so a blending reader would mask those cells. This choice also avoids depending on which source cell wins a tie, which I would not want to pin.

All of these cases trust the file to carry the declared nodata value, yet write_tif ignores what SetNoDataValue returns. If GDAL refused the value, the reader would presumably compare with 0 instead, and the failure would look like a fault in the reader. Checking for CE_None, as the neighbouring RasterIO call already does, puts the blame in the right place. I put braces around the check because the gtest macro expands to an if and else of its own.

The comment at the top of the tests has to follow, since it speaks of upsampling and of a single bad size. The comment above the case list should also explain the less obvious values, because 16777217 and 0.1f look arbitrary without the rounding argument. The reader itself needs no change: its documented rules already give these results, and the existing expectations all stay in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the validity mask against small GeoTIFFs that the tests write into a temporary directory.
  * write_tif makes the file, read_mask runs the reader over it, and the tests compare the flags
- * after upsampling and for several pixel types and nodata values, then the errors for bad paths,
- * bad content and a bad size.
+ * after resampling and for several pixel types and nodata values, with NaN cells and near misses of
+ * the nodata value among them, then the errors for bad paths, bad content and sizes below 1.
  */
 #include "zema/io/mask_read.h"
 
@@ -35,7 +35,10 @@
     for (int c = 0; c < w; ++c) v[r * w + c] = value(r, c);
   }
   GDALRasterBand* b = ds->GetRasterBand(1);
-  if (nodata) b->SetNoDataValue(*nodata);
+  if (nodata) {
+    // A refused nodata value would otherwise look like a fault of the reader.
+    EXPECT_EQ(b->SetNoDataValue(*nodata), CE_None);
+  }
   EXPECT_EQ(b->RasterIO(GF_Write, 0, 0, w, h, v.data(), w, h, GDT_Float64, 0, 0), CE_None);
   // Closing writes out what GDAL still caches, so the reader that opens this path next finds the
   // whole file.
@@ -65,6 +68,19 @@
   }
 }
 
+// The nodata value 127 lies midway between the file's values 0 and 254, and no file cell holds it.
+// A reader that blended neighbours would produce it and mask cells that are valid.
+TEST(MaskReadTest, ResamplingDoesNotBlendIntoNodata) {
+  TempDir tmp;
+  const auto p = write_tif(
+      tmp.path() / "m.tif", 2, 2, GDT_Byte,
+      [](int r, int c) { return (r + c) % 2 == 1 ? 254.0 : 0.0; }, 127.0);
+  // The mean of all four cells is 127.
+  EXPECT_EQ(read_mask(p, 1, 1), std::vector<char>(1, 1));
+  // Linear interpolation would give 127 in the middle column.
+  EXPECT_EQ(read_mask(p, 2, 3), std::vector<char>(6, 1));
+}
+
 struct NodataCase {
   const char* name;
   GDALDataType type;
@@ -90,7 +106,10 @@
 }
 
 // In Float32ComparedInFloat32 the stored 0.1 has to match the double 0.1 declared as nodata, while
-// 0 stays valid because a nodata value is declared.
+// 0 stays valid because a nodata value is declared. In Float64ComparedInFloat64 and
+// Int32ComparedExactly the second value differs from the nodata value but would equal it once both
+// were rounded to float32, so it has to stay valid. A NaN cell differs from every number, so it is
+// valid unless the nodata value is NaN itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaskNodataTest,
     ::testing::Values(
@@ -98,6 +117,10 @@
         NodataCase{"NoneDeclaredZeroMasked", GDT_Int16, std::nullopt, {0, -3, 5, 0}, {0, 1, 1, 0}},
         NodataCase{"NanNodataMasksNan", GDT_Float32, NAN, {NAN, 0, 1.5, NAN}, {0, 1, 1, 0}},
         NodataCase{"Float32ComparedInFloat32", GDT_Float32, 0.1, {0.1, 0.2, 0}, {0, 1, 1}},
+        NodataCase{"Float64ComparedInFloat64", GDT_Float64, 0.1, {0.1, 0.1f, 0}, {0, 1, 1}},
+        NodataCase{"Int32ComparedExactly", GDT_Int32, 16777216.0, {16777216, 16777217}, {0, 1}},
+        NodataCase{"NanValidBesideNumber", GDT_Float32, 2.0, {NAN, 2, 0}, {1, 0, 1}},
+        NodataCase{"NanValidNoneDeclared", GDT_Float32, std::nullopt, {NAN, 0, 1}, {1, 0, 1}},
         NodataCase{"OnlyBandOneCounts", GDT_Byte, std::nullopt, {0, 3}, {0, 1}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,12 +132,23 @@
   std::fputs("not a raster", f);
   std::fclose(f);
   EXPECT_THROW(read_mask(junk, 2, 2), OSError);
-  // A readable file, so the zero height is the only reason left for the throw.
+  // A readable file, as the 1 x 1 read shows, so a height or width below 1 is the only reason left
+  // for the throws.
   const auto ok = write_tif(
       tmp.path() / "m.tif", 1, 1, GDT_Byte, [](int, int) { return 1.0; }, std::nullopt);
+  EXPECT_EQ(read_mask(ok, 1, 1), std::vector<char>(1, 1));
   std::vector<char> out(1);
-  EXPECT_THROW(read_validity_mask_into(ok.string(), 0, 1, reinterpret_cast<bool*>(out.data())),
-               ValueError);
+  struct Size {
+    int64_t h;
+    int64_t w;
+  };
+  // -1 x -1 has a positive product, so a guard on the cell count alone would let it pass.
+  for (const Size s : {Size{0, 1}, Size{1, 0}, Size{-1, 1}, Size{1, -1}, Size{-1, -1}}) {
+    EXPECT_THROW(
+        read_validity_mask_into(ok.string(), s.h, s.w, reinterpret_cast<bool*>(out.data())),
+        ValueError)
+        << s.h << " x " << s.w;
+  }
 }
 
 }  // namespace
